The physics notification tests mostly look at single steps, so a fault in between can go unseen. An enter reported twice in a row, a stay with no enter before it, or an exit that carries contacts would pass the falling-ball test. The layer test only looks at the last step's events. Follow each collider pair across steps in the falling, switching, layer and one-group stacking tests, and check that both sides' ids and user values match the world. Also cover pairs that part and meet again, for triggers and for solid contacts.

The falling-ball test runs 80 steps, describes each one as lines such as "Enter T 2/3", and keeps only the steps that reported something. It then collapses runs of identical steps before comparing the sequence. The collapse is there because the number of stays is uninteresting, but it treats enters and exits the same way, and for those the count is exactly what matters.

Suppose the world reports "Enter T 2/3" in two consecutive steps and then "Stay T 2/3". Under the present lines the second enter equals the back of `seq`, so it is not pushed, and `seq` begins with the enter and then the stay, as if nothing were wrong. I want the second enter to fail at once, because the pair is already open at that point.

The layer test has a similar hole. It steps 40 times, checks that the body has fallen below -1, and then asks whether `Events()` is empty. `Events()` only holds the latest step, so an enter and an exit reported while the box passed the floor would be gone by then. The ignored-pair half checks only the final height, which says nothing about notifications for the box the body passes through.

What these tests lack is memory across steps. I give them a small class, `PairLedger`, that steps the world and keeps a `PairHistory` for each pair of colliders: whether it is open, whether it was entered as a trigger, and how often it entered and exited. An enter requires the pair to be closed, while a stay or an exit requires it to be open and of the same kind as its enter.

I consider simply comparing the complete, uncollapsed list of lines in each test. That would fix the exact step at which a ball reaches the trigger or the floor, which depends on the solver and is not what these tests are about. The ledger is indifferent to how many stays occur and strict about the transitions, so it catches the faults without tying the tests to timing.

The key is the two collider ids, smaller first, so a swap of the sides between steps does not look like a new pair. The trigger flag stays out of the key on purpose. When the floor becomes a trigger in mid-contact, the expected lines are "Exit C 1/0" followed by "Enter T 1/0", so one history closes as a collision and reopens as a trigger. A missing collision exit would then show up as an enter on an open pair.

While the ledger reads each event, it can also check who the event names. For enters and stays it compares the user value and body of each side with `ColliderUser` and `ColliderBody`, and the body's user value with `BodyUser` when there is a body. I leave this out for exits, since the collider or its body may have been destroyed. For exits I check `contactCount` instead, because `ContactEvent` is documented to carry no contacts in that phase.

In the falling-ball test the zone must end with one enter and one exit, and exactly two pairs may ever have been reported: the ball with the zone and the ball with the floor. The existing sequence check stays, since it still pins the order. I only extend its comment, so that the next reader knows why collapsing is harmless there.

In the mid-contact switches I take the histories just before the switch and compare the exits afterwards. Turning the floor into a trigger must add one exit on the floor pair and none on the zone pair, with both left open. Disabling the zone gives the opposite exit counts, and disabling or destroying the body closes both pairs. Comparing against the count before the switch avoids assuming anything about the first settling steps. The mode goes into a scoped trace, because a failure inside the ledger would otherwise not say which mode it came from.

For layers, `Met()` must be 0 after all 40 steps, which covers the whole fall. For the ignored pair, the body must have no enter with `high` and must end in contact with `low`, so `low` gets a real use and the cast to void can go. The group rows gain the matching check: the two boxes may enter each other only when they have no group or different groups.

Leaving and returning needs its own cases. For triggers I use a kinematic body with two boxes 3 units apart and a zone reaching from -1 to 1. At x = 0 only the first box is inside, at x = -3 only the second, and at x = 10 neither. Each round visits 0, -3, 0 and 10, so the first box must enter twice per round and the second once. No box crosses the zone within a single move, so the test does not depend on how fast crossings are treated.

This also pins that two colliders of one body are separate pairs, which matches the documented one notification per pair of colliders. The poses are held for two steps each, so the expectation is about the resulting state and not about the exact step in which an exit arrives.

For solid contacts, a box resting on the floor is teleported to a height of 3. Five steps later it must have exactly one more exit and no open contact, since it is still well above the floor. After another 80 steps it must have landed and entered again. I ask for more enters than before, not exactly one more, because a tiny rebound on landing would be legitimate as long as each enter has its exit.

Movers are outside the ledger, since their side of an event has a collider id of 0 and different movers would share a key. None of the worlds that the ledger steps contains one. The phase names now come from `PhaseName`, which both `Describe` and the trigger check in the group test use, so the ternary is written once. The main thing still to confirm is that the whole suite passes with these stricter checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dz;
@@ -12,20 +15,87 @@
 
 namespace {
 
-// "Enter T 3/5" style lines for a compact comparison of what a step reported.
-std::vector<std::string> Describe(const PhysicsWorld& w) {
-    std::vector<std::string> out;
+const char* PhaseName(ContactPhase phase) {
+    return phase == ContactPhase::Enter ? "Enter" : phase == ContactPhase::Stay ? "Stay" : "Exit";
+}
+
+// "Enter T 3/5": the phase, trigger or collision, and the user values of both sides.
+std::string Line(const ContactEvent& e) {
+    return std::string(PhaseName(e.phase)) + (e.trigger ? " T " : " C ") + std::to_string(e.userA) + "/" +
+           std::to_string(e.userB);
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the last step, for a compact comparison of what it reported.
+Lines Describe(const PhysicsWorld& w) {
+    Lines out;
     for (const ContactEvent& e : w.Events()) {
-        const char* phase = e.phase == ContactPhase::Enter  ? "Enter"
-                            : e.phase == ContactPhase::Stay ? "Stay"
-                                                            : "Exit";
-        out.push_back(std::string(phase) + (e.trigger ? " T " : " C ") + std::to_string(e.userA) + "/" +
-                      std::to_string(e.userB));
+        out.push_back(Line(e));
     }
     return out;
 }
 
-using Lines = std::vector<std::string>;
+struct PairHistory {
+    bool open = false;    // entered and not yet exited
+    bool trigger = false; // as it was entered
+    int enters = 0;
+    int exits = 0;
+};
+
+// Steps a world and follows each pair of colliders (not movers) from the first step on: an enter
+// only on a closed pair, stays and exits only on an open one of the same kind.
+class PairLedger {
+public:
+    explicit PairLedger(PhysicsWorld& world) : w(world) {}
+
+    void Step() {
+        w.Step(0.02f);
+        for (const ContactEvent& e : w.Events()) {
+            SCOPED_TRACE(Line(e));
+            PairHistory& p = pairs[Key(e.colliderA, e.colliderB)];
+            if (e.phase == ContactPhase::Enter) {
+                EXPECT_FALSE(p.open) << "entered twice";
+                p.open = true;
+                p.trigger = e.trigger;
+                ++p.enters;
+            } else {
+                EXPECT_TRUE(p.open) << "no enter before";
+                EXPECT_EQ(e.trigger, p.trigger) << "entered as the other kind";
+            }
+            if (e.phase == ContactPhase::Exit) {
+                EXPECT_EQ(e.contactCount, 0);
+                p.open = false;
+                ++p.exits;
+            } else { // an exit may name what is destroyed already
+                CheckSide(e.colliderA, e.bodyA, e.userA, e.bodyUserA);
+                CheckSide(e.colliderB, e.bodyB, e.userB, e.bodyUserB);
+            }
+        }
+    }
+
+    PairHistory Of(ColliderId a, ColliderId b) const {
+        auto it = pairs.find(Key(a, b));
+        return it == pairs.end() ? PairHistory{} : it->second;
+    }
+    // How many different pairs were ever reported.
+    int Met() const { return static_cast<int>(pairs.size()); }
+
+private:
+    static std::pair<ColliderId, ColliderId> Key(ColliderId a, ColliderId b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+    void CheckSide(ColliderId collider, BodyId body, uint64_t user, uint64_t bodyUser) const {
+        EXPECT_EQ(user, w.ColliderUser(collider));
+        EXPECT_EQ(body, w.ColliderBody(collider));
+        if (body != 0) {
+            EXPECT_EQ(bodyUser, w.BodyUser(body));
+        }
+    }
+
+    PhysicsWorld& w;
+    std::map<std::pair<ColliderId, ColliderId>, PairHistory> pairs;
+};
 
 TEST(PhysicsEvents, BodyFallingThroughATriggerOntoTheFloor) {
     PhysicsWorld w;
@@ -35,24 +105,26 @@
     ColliderDesc zone = Box({0, 2, 0}, {2, 0.5f, 2});
     zone.trigger = true;
     zone.user = 2;
-    w.CreateCollider(zone);
+    ColliderId zoneId = w.CreateCollider(zone);
     BodyDesc bd;
     bd.position = {0, 4, 0};
     BodyId body = w.CreateBody(bd);
     ColliderDesc c = Sphere({0, 0, 0}, 0.25f);
     c.body = body;
     c.user = 3;
-    w.CreateCollider(c);
-
+    ColliderId ballId = w.CreateCollider(c);
+
+    PairLedger ledger(w);
     std::vector<Lines> steps;
     for (int i = 0; i < 80; ++i) {
-        w.Step(0.02f);
+        ledger.Step();
         Lines l = Describe(w);
         if (!l.empty()) {
             steps.push_back(l);
         }
     }
-    // Collapse runs of identical steps to see the sequence.
+    // Collapse runs of identical steps to see the sequence (a repeated enter or exit, which this
+    // would hide, has failed in the ledger already).
     std::vector<Lines> seq;
     for (const Lines& l : steps) {
         if (seq.empty() || seq.back() != l) {
@@ -70,6 +142,10 @@
     ASSERT_GT(e.contactCount, 0);
     EXPECT_NEAR(e.contacts[0].point.y, 0.0f, 0.02f);
     EXPECT_GT(e.contacts[0].normal.y * (e.userA == 1 ? -1.0f : 1.0f), 0.99f);
+    // Through the zone once, and no pair but the ball's with the zone and with the floor.
+    EXPECT_EQ(ledger.Of(zoneId, ballId).enters, 1);
+    EXPECT_EQ(ledger.Of(zoneId, ballId).exits, 1);
+    EXPECT_EQ(ledger.Met(), 2);
 }
 
 TEST(PhysicsEvents, RelativeVelocityAndImpulseAtImpact) {
@@ -140,10 +216,14 @@
         BodyId body = AddBoxBody(w, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, &bodyCollider);
         w.SetNeverSleep(body, true);
         (void)bodyCollider;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PairLedger ledger(w);
         // Body collider user is 0: "0" in the lines below.
         for (int i = 0; i < 10; ++i) {
-            w.Step(0.02f);
-        }
+            ledger.Step();
+        }
+        const PairHistory floorBefore = ledger.Of(floorId, bodyCollider);
+        const PairHistory zoneBefore = ledger.Of(zoneId, bodyCollider);
         ASSERT_EQ(Describe(w), (Lines{"Stay C 1/0", "Stay T 2/0"})) << mode;
         Lines expect;
         switch (mode) {
@@ -168,12 +248,22 @@
             expect = {"Exit C 1/0", "Exit T 2/0"};
             break;
         }
-        w.Step(0.02f);
+        ledger.Step();
         EXPECT_EQ(Describe(w), expect) << mode;
-        w.Step(0.02f);
+        ledger.Step();
         for (const ContactEvent& e : w.Events()) {
             EXPECT_NE(e.phase, ContactPhase::Exit) << "exit repeated, mode " << mode;
         }
+        // One exit for each pair the switch ended, none for the other; the floor made a trigger
+        // is met again as one.
+        const bool bodyGone = mode == kDisableBody || mode == kDestroyBody;
+        const bool floorSwitched = mode == kSolidToTrigger;
+        const PairHistory floorAfter = ledger.Of(floorId, bodyCollider);
+        const PairHistory zoneAfter = ledger.Of(zoneId, bodyCollider);
+        EXPECT_EQ(floorAfter.exits - floorBefore.exits, bodyGone || floorSwitched ? 1 : 0);
+        EXPECT_EQ(zoneAfter.exits - zoneBefore.exits, floorSwitched ? 0 : 1);
+        EXPECT_EQ(floorAfter.open, !bodyGone);
+        EXPECT_EQ(zoneAfter.open, floorSwitched);
     }
 }
 
@@ -192,10 +282,12 @@
     w.CreateCollider(c);
     w.SetLayerCollision(4, 5, false);
     EXPECT_FALSE(w.LayersCollide(5, 4));
+    PairLedger ledger(w);
     for (int i = 0; i < 40; ++i) {
-        w.Step(0.02f);
+        ledger.Step();
     }
     EXPECT_LT(w.BodyPosition(a).y, -1.0f); // fell through
+    EXPECT_EQ(ledger.Met(), 0);            // and unnoticed on the way, too
     EXPECT_TRUE(w.Events().empty());
 
     // An ignored pair: the ball passes through the one box and lands on the other.
@@ -205,11 +297,13 @@
     ColliderId ball = 0;
     BodyId b = AddBoxBody(w2, {0, 4, 0}, {0.2f, 0.2f, 0.2f}, 1.0f, &ball);
     w2.IgnoreCollision(ball, high);
+    PairLedger ledger2(w2);
     for (int i = 0; i < 100; ++i) {
-        w2.Step(0.02f);
+        ledger2.Step();
     }
     EXPECT_NEAR(w2.BodyPosition(b).y, 0.2f, 0.05f);
-    (void)low;
+    EXPECT_EQ(ledger2.Of(ball, high).enters, 0);
+    EXPECT_TRUE(ledger2.Of(ball, low).open);
 }
 
 // A collider is found by either side of its pairs (older partners list it second, newer ones
@@ -263,6 +357,66 @@
     EXPECT_EQ(Describe(w), (Lines{"Enter C 1/0", "Stay C 1/0", "Enter T 2/0", "Stay T 2/0"}));
 }
 
+// Two boxes of one body take turns in a trigger: each is a pair of its own, and each return is
+// a new enter after one exit.
+TEST(PhysicsEvents, EachReturnToATriggerIsANewEnter) {
+    PhysicsWorld w;
+    ColliderDesc zone = Box({0, 0, 0}, {1, 1, 1});
+    zone.trigger = true;
+    zone.user = 1;
+    ColliderId zoneId = w.CreateCollider(zone);
+    BodyDesc kd;
+    kd.kinematic = true;
+    kd.position = {10, 0, 0};
+    kd.user = 30;
+    BodyId kin = w.CreateBody(kd);
+    ColliderDesc kc = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    kc.body = kin;
+    kc.user = 2;
+    ColliderId first = w.CreateCollider(kc);
+    kc.position = {3, 0, 0};
+    kc.user = 3;
+    ColliderId second = w.CreateCollider(kc);
+
+    PairLedger ledger(w);
+    for (int round = 1; round <= 3; ++round) {
+        // The first box inside, the second, the first again, none; no box crosses the zone.
+        for (float x : {0.0f, -3.0f, 0.0f, 10.0f}) {
+            w.MovePosition(kin, {x, 0, 0});
+            ledger.Step();
+            ledger.Step();
+            EXPECT_EQ(ledger.Of(zoneId, first).open, x == 0.0f) << "round " << round << ", x " << x;
+            EXPECT_EQ(ledger.Of(zoneId, second).open, x == -3.0f) << "round " << round << ", x " << x;
+        }
+        EXPECT_EQ(ledger.Of(zoneId, first).enters, 2 * round);
+        EXPECT_EQ(ledger.Of(zoneId, second).enters, round);
+    }
+}
+
+TEST(PhysicsEvents, LiftedBodyLeavesTheFloorOnceAndLandsAgain) {
+    PhysicsWorld w;
+    ColliderId floorId = AddFloor(w);
+    ColliderId box = 0;
+    BodyId body = AddBoxBody(w, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, &box);
+    w.SetNeverSleep(body, true);
+    PairLedger ledger(w);
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ledger.Step();
+        }
+        return ledger.Of(floorId, box);
+    };
+    const PairHistory resting = run(10);
+    EXPECT_TRUE(resting.open);
+    w.SetBodyPose(body, {0, 3, 0}, glm::quat(1, 0, 0, 0));
+    const PairHistory lifted = run(5);
+    EXPECT_FALSE(lifted.open);
+    EXPECT_EQ(lifted.exits, resting.exits + 1);
+    const PairHistory landed = run(80);
+    EXPECT_TRUE(landed.open);
+    EXPECT_GT(landed.enters, lifted.enters);
+}
+
 } // namespace
 
 // A figure's bones share a group: they never meet each other (solid or trigger, dynamic or
@@ -281,14 +435,17 @@
         SCOPED_TRACE(r.what);
         PhysicsWorld w;
         AddFloor(w);
-        BodyId lower = AddBoxBody(w, {0, 0.25f, 0}, {0.25f, 0.25f, 0.25f});
-        BodyId upper = AddBoxBody(w, {0, 1.5f, 0}, {0.25f, 0.25f, 0.25f});
+        ColliderId lowerBox = 0, upperBox = 0;
+        BodyId lower = AddBoxBody(w, {0, 0.25f, 0}, {0.25f, 0.25f, 0.25f}, 1.0f, &lowerBox);
+        BodyId upper = AddBoxBody(w, {0, 1.5f, 0}, {0.25f, 0.25f, 0.25f}, 1.0f, &upperBox);
         w.SetBodyGroup(lower, r.lower);
         w.SetBodyGroup(upper, r.upper);
+        PairLedger ledger(w);
         for (int i = 0; i < 100; ++i) {
-            w.Step(0.02f);
+            ledger.Step();
         }
         EXPECT_NEAR(w.BodyPosition(upper).y, r.restsAt, 0.03f);
+        EXPECT_EQ(ledger.Of(lowerBox, upperBox).enters > 0, r.lower == 0 || r.lower != r.upper);
     }
 
     // A kinematic bone's trigger around a dynamic bone of the same figure, both resting.
@@ -311,9 +468,7 @@
         Lines out;
         for (const ContactEvent& e : w.Events()) {
             if (e.trigger && (e.colliderA == otherBox || e.colliderB == otherBox)) {
-                out.push_back(e.phase == ContactPhase::Enter  ? "Enter"
-                              : e.phase == ContactPhase::Stay ? "Stay"
-                                                              : "Exit");
+                out.push_back(PhaseName(e.phase));
             }
         }
         return out;
